Sharpen the answer sheet store's tests so that a save writing only some item fields is shown to keep the pupil's other stored answers and points, and a Null write is shown to clear a stored text. Today neither is checked, so lost marks could go unnoticed.

The store's contract says that the fields a save leaves out keep their values and that a write of `std::nullopt` is stored as Null. The fixture's `Save` cannot show either point well. It always writes `ct11`, `ct12` and `le28`, and `ct11` is the only item field that `Make` fills for pupil 200001. No stored item text is therefore ever left out of a save. The Null written to `ct12` also lands on a field that is already Null.

Take `Save("200001")`. The answer row goes from `ct11` "A" to `ct11` "B" and `le28` "1", with everything else Null. A store that blanked every field before writing would produce the same row, and so would one that skipped Null writes. The new test starts from the same row but writes only `ct12`, as "C" in the answers and "1" in the points. The answer row must then hold `ct11` "A" and `ct12` "C", and the point row "1" in both fields. A blanking store loses `ct11` here and fails. A second save writes only `ct11` as Null, so `ct11` must become Null while `ct12` stays. A store that skips Null writes fails at that step.

I could put more texts into the rows that `Make` stores, but the other tests share those rows and their expectations would have to follow. Separate small saves leave them alone. Using only `ct11` and `ct12` also matters, because both are fields that `Save` already writes. `RowOf` probably ignores a name the table lacks, so a mistyped field could weaken the expected row without any warning.

Both saves need the same comparison in two tables, so I give the fixture one helper for it. It compares each whole table, which also pins that 200002 is untouched and that no second row appears for 200001. This relies on row order, which is safe because the in-memory table keeps insertion order when no index is set. The test ends with `ExpectClosed`, since two saves in a row must still leave both tables closed.

@@ -55,6 +55,14 @@
     return {numero, "CIE" + numero, {{"ct11", "B"}, {"ct12", std::nullopt}, {"le28", "1"}},
             {{"ct11", "0"}, {"ct12", std::nullopt}, {"le28", "1"}}};
   }
+  // Both tables whole: 200001 with the item fields given, the others Null, and 200002 as made.
+  void ExpectFirstPupil(const std::vector<std::pair<std::string, std::string>>& answerItems,
+                        const std::vector<std::pair<std::string, std::string>>& pointItems) {
+    EXPECT_EQ(answers->Rows(),
+              (Rows{RowOf(*answers, "200001", "CIE1", answerItems), RowOf(*answers, "200002", "CIE2")}));
+    EXPECT_EQ(points->Rows(),
+              (Rows{RowOf(*points, "200001", "CIE1", pointItems), RowOf(*points, "200002", "CIE2")}));
+  }
   void ExpectClosed() {
     EXPECT_FALSE(answers->Active());
     EXPECT_FALSE(points->Active());
@@ -74,6 +82,17 @@
   for (const KeyItem& item : SixthYearKey().items) EXPECT_EQ(sheet->Entry(item), expected->Entry(item)) << item.field;
   EXPECT_FALSE(store->LoadSheet(SixthYearKey(), "20000"));
   EXPECT_FALSE(store->LoadSheet(SixthYearKey(), "200009"));
+  ExpectClosed();
+}
+
+TEST_F(TableSheetStoreTest, ASaveKeepsTheFieldsItLeavesOut) {
+  Make();
+  // ct11, stored by Make, is left out.
+  store->SaveRows({"200001", "CIE1", {{"ct12", "C"}}, {{"ct12", "1"}}});
+  ExpectFirstPupil({{"ct11", "A"}, {"ct12", "C"}}, {{"ct11", "1"}, {"ct12", "1"}});
+  // A Null write clears the stored text; ct12 is the one left out now.
+  store->SaveRows({"200001", "CIE1", {{"ct11", std::nullopt}}, {{"ct11", std::nullopt}}});
+  ExpectFirstPupil({{"ct12", "C"}}, {{"ct12", "1"}});
   ExpectClosed();
 }
 
